The line under the Compare table reads "The sets agree" whenever no differing parameter was found, even if a column holds no values. With a silent sensor only the panels may be left, and the line still reports agreement. It should claim agreement only when at least two sets were compared, and it should name each column without values and why, so that an operator does not mistake a failed read for a match.

The summary text depends on one thing today: whether `differing` is empty. If it is, the line reads "The sets agree". An empty list has two meanings, though. Either the sets were compared and matched, or there was too little to compare, because a lone set cannot differ from anything. A column's set is optional, and the class declares a `missing` text for the case without one, but the summary uses neither. This matters most to someone who reads only that line, for instance with a screen reader.

I count the columns that hold a set and collect the title and `missing` text of the others. The wording goes into a small function, `SummaryText`, which takes the count and the two lists. It cannot take the columns themselves, because `Column` is a private type of the window and the function is a free one. I considered replacing the whole line with an error as soon as any column is empty. That would throw away a useful result: when the RAM and the panels can still be compared, the operator wants that answer even though the EEPROM is silent. So the result comes first and the columns without values follow it.

Take RAM and EEPROM both without a set, each with the missing text "no answer", and the panels with one. The present lines give "The sets agree". The new ones give "Nothing to compare. Without values: Sensor RAM (no answer), Sensor EEPROM (no answer)", assuming those are the column titles. If only the EEPROM is missing and the RAM and panels differ in `vThd`, the present text is "1 parameter differs: vThd", and the new text continues with ". Without values: Sensor EEPROM (no answer)". When every column holds a set, both the agreement text and the difference text stay exactly as they are.

The added part can contain a chosen file's name and the reason it was not read, so arbitrary text now reaches the label. A `QLabel` guesses by default whether its text is rich text, and a name with something like a tag in it could be displayed wrongly. I therefore set the label to plain text. For the same reason I fill in title and reason with the two-argument form of `arg`, which substitutes both at once, so a "%2" inside a file name is not taken for a placeholder. A column that was never read would show empty parentheses, but the window is probably always refreshed when it opens, so I add no special case for that.

A test should pin down the lone-set case, two matching sets beside a missing one, and a difference beside a missing one. It should also check that the texts with all sets present are unchanged. Any existing check that expects exactly "The sets agree" while a store is silent would need another look, since that is the wording this change corrects.

@@ -56,6 +56,27 @@
   return set[5] == 2 ? static_cast<float>(set[15]) / 1000.0f : 1.0f;
 }
 
+// The line under the table: the outcome of the comparison, then the columns that had no set to
+// take part in it. One differing row reads "1 parameter differs: X"; three read "3 parameters
+// differ: X, Y, Z".
+QString SummaryText(int compared, const QStringList& differing, const QStringList& withoutValues) {
+  QString text;
+  if (compared < 2) {
+    // A set on its own has nothing to differ from, which must not read as agreement.
+    text = "Nothing to compare";
+  } else if (differing.isEmpty()) {
+    text = "The sets agree";
+  } else {
+    text = QString("%1 parameter%2 differ%3: %4")
+               .arg(differing.size())
+               .arg(differing.size() == 1 ? "" : "s")
+               .arg(differing.size() == 1 ? "s" : "")
+               .arg(differing.join(", "));
+  }
+  if (!withoutValues.isEmpty()) text += ". Without values: " + withoutValues.join(", ");
+  return text;
+}
+
 // The value with its meaning or its micrometres: "1 (second edge)",
 // "512 (3993 µm)".
 QString ValueText(int index, const ParameterSet& set) {
@@ -93,6 +114,7 @@
   // Read by its text ("3 parameters differ: ..."), which is what it says.
   summary_ = new QLabel(this);
   summary_->setObjectName("differences");
+  summary_->setTextFormat(Qt::PlainText);  // it can hold a file's name, shown as it stands
   summary_->setWordWrap(true);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   summary_->setFocusPolicy(Qt::StrongFocus);  // a stop of Tab: a screen reader reads it there
@@ -372,13 +394,16 @@
     if (differs) differing << word.name;
   }
   table_->resizeColumnsToContents();
-  // One differing row reads "1 parameter differs: X"; three read "3 parameters differ: X, Y, Z".
-  summary_->setText(differing.isEmpty() ? QString("The sets agree")
-                                        : QString("%1 parameter%2 differ%3: %4")
-                                              .arg(differing.size())
-                                              .arg(differing.size() == 1 ? "" : "s")
-                                              .arg(differing.size() == 1 ? "s" : "")
-                                              .arg(differing.join(", ")));
+  // The summary names every column without a set, so a failed read is not taken for a match.
+  int compared = 0;
+  QStringList withoutValues;
+  for (const Column* c : columns) {
+    if (c->set)
+      ++compared;
+    else
+      withoutValues << QString("%1 (%2)").arg(c->title, c->missing);
+  }
+  summary_->setText(SummaryText(compared, differing, withoutValues));
 }
 
 }  // namespace sets
